When a catalogue test expects a failure with a certain reason, it spells that out as two or three separate checks. Several of these do not show the error that actually came back, so a changed wording reads only as "false". The limit checks print the SQL on one line and the error on another. The damaged-file test also buries its open, list and fetch steps in nested branches inside its loop. These expectations should be stated in one consistent way that reports the actual answer. The damaged-file loop should be readable at a glance, with no check weakened.

The same expectation recurs in these tests: an operation has to fail, and its error has to contain a given piece of text. The Access file case, the missing file, the plain text file, the pipe and device loop and the bounded queries each write it as an `EXPECT_FALSE` on `ok`, followed by one or two `EXPECT_TRUE` checks on `error.contains`. The repetition is small in each place, but it has led to different amounts of diagnostic output for what is really one question.

The diagnostics are the real weakness. In the file-opening cases the `contains` checks stream nothing, so GoogleTest can only print the expression and the fact that it was false. Whoever reads that output learns which words were expected but not which words arrived. The bounded-query case does stream, but it puts `sql` on the first check and `refused.error` on the second. When only the wording is wrong, the output therefore holds the error without the query it belongs to.

Take the missing file as an example. Suppose the message one day says "отсутствует" where the test looks for "не найден". Under the present lines `EXPECT_FALSE(missing.ok)` passes, and the next check reports that `missing.error.contains(...)` is false, and nothing more. With the shared check, the output quotes the whole error that came back and the text it lacks, so the cause can be read without running the test again under a debugger.

The other way to fail is an operation that succeeds when it should not. If `/dev/zero` were ever accepted, the present loop would report two failures, one for `ok` and one for an empty error that naturally contains nothing. Neither would say whether the pipe or the device was being opened. The new check gives one failure saying that the operation succeeded instead of failing with "не обычный файл", and the loop streams the path, so the culprit is named.

I write the shared check as a function that returns `::testing::AssertionResult`, not as a void helper with the `EXPECT_` macros inside it. A void helper would attribute each failure to its own line, and I would need `SCOPED_TRACE` at the call sites to find the test again. With an `AssertionResult`, the caller keeps its own `EXPECT_TRUE`, the reported line is the caller's, and extra context such as `sql` can still be streamed after it.

The parameter is a `const Status&`. `Catalogue::open` returns a plain `Status`, while `openQuery` returns a `StatusOr<RecordSet>`, which derives from `Status`. One signature therefore serves both without a template, and binding by reference copies no record set. The function reads only `ok` and `error`, which both types carry.

The strength of the checks must not change. `failedWith` passes exactly when `ok` is false and the error contains the text, which is the conjunction of the two old expectations. The Access case requires two texts, "Microsoft Access" and "SQLite", so it calls the function twice on the same `opened` value. I prefer that to accepting a list of texts, because only this one place needs two, and two calls still report each missing text separately.

Not every failure check belongs here. The unknown provider case deliberately asks only for some non-empty reason and does not fix the wording, as its comment says. Passing an empty text to a `contains` check would be true for any error, including an empty one, so moving that case over would quietly weaken it. I leave it as it is. A check that compares a prefix or a whole message is stricter than `contains` and should likewise keep its own form.

The damaged-file loop has a related problem: it works out a reason through an if, else if and else chain, with a loop and another if in the last branch. The name `opened` even appears twice, once for the open and once, shadowing it, for a fetched table. The part a reader cares about, that every kind of damage yields an acceptable reason, comes only after all of that. I move the chain into a fixture method, `readingFailure`, which takes a path and returns the reason. There the open and the listing can return early, and the table loop stands at the top level.

One detail of that chain needs care. It opens every table even after one has failed, so the error that survives is that of the last failing table. If two tables failed with different errors, the first with A and the second with B, the present code ends with B. Returning on the first failing table would look tidier, but it would yield A and would stop fetching the rest, which changes what the test exercises. The method therefore keeps the loop running and overwrites `reason`, so the result is still B, and its comment says so.

The empty result matters as well. If a damaged copy could be opened, listed and fetched without any error, the present code leaves `reason` empty, and the expectation after it fails because an empty string neither starts with the damaged-catalogue text nor contains the other accepted text. The new method returns an empty string in the same situation, so undetected damage still fails the test. The comment at the loop keeps that point, while the explanation of which error wins moves to the method that decides it.

No new test is needed, because the existing cases already pin down the behaviour and their expected texts stay the same. What I want to check when building is that `failedWith` resolves for both status types and that the loop over the pipe and the device still runs for both entries now that its body is a single statement. To see the improved output, it is enough to misspell one expected text locally for a moment. The message should then quote both the real error and the misspelt text, at the line of the test itself.

@@ -26,6 +26,19 @@
 namespace {
 
 using Kind = ConnectionSettings::Kind;
+
+// Passes when the operation failed and its error contains `reason`. Otherwise the message tells
+// what the operation answered, so that a changed wording can be read from the test's output.
+::testing::AssertionResult failedWith(const Status& status, const QString& reason)
+{
+    if (status.ok)
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with '" << reason.toStdString() << "'";
+    if (!status.error.contains(reason))
+        return ::testing::AssertionFailure() << "the error is '" << status.error.toStdString()
+                                             << "' and lacks '" << reason.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionStringTest, JetAndAceStringsNameACatalogueFile)
 {
@@ -96,6 +109,22 @@
     {
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
     }
+    // Why the file cannot be read whole: the error of the first step that fails, among opening it,
+    // listing its tables and fetching them. Every table is fetched, so the last failing table's
+    // error is the one kept. Empty when nothing fails.
+    QString readingFailure(const QString& path)
+    {
+        if (const Status opened = catalogue.open(connection(path)); !opened.ok)
+            return opened.error;
+        const auto tables = catalogue.tableNames();
+        if (!tables.ok)
+            return tables.error;
+        QString reason;
+        for (const QString& name : tables.value)
+            if (const auto table = catalogue.openTable(name); !table.ok)
+                reason = table.error;
+        return reason;
+    }
 
     QTemporaryDir directory;
     // The ',' given to Catalogue is the decimal separator of value texts, as the '0,25' check
@@ -129,9 +158,8 @@
     // Opening the file must fail, and the message must name both the format the file really has
     // and SQLite, the format that is read.
     const Status opened = catalogue.open(connection(path));
-    EXPECT_FALSE(opened.ok);
-    EXPECT_TRUE(opened.error.contains(QStringLiteral("Microsoft Access")));
-    EXPECT_TRUE(opened.error.contains(QStringLiteral("SQLite")));
+    EXPECT_TRUE(failedWith(opened, QStringLiteral("Microsoft Access")));
+    EXPECT_TRUE(failedWith(opened, QStringLiteral("SQLite")));
 
     // The ACE signature at the same offset gives the other Access kind.
     QByteArray ace(64, '\0');
@@ -146,26 +174,23 @@
     // was left behind.
     const Status missing =
         catalogue.open(connection(directory.filePath(QStringLiteral("none.mdb"))));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("не найден")));
+    EXPECT_TRUE(failedWith(missing, QStringLiteral("не найден")));
     // An SQLite connection must not create the file it was pointed at.
     EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("none.mdb"))));
 
     // Plain text under an .mdb name is refused because of its content.
     const Status text = catalogue.open(connection(write(QStringLiteral("notes.mdb"), "just text")));
-    EXPECT_FALSE(text.ok);
-    EXPECT_TRUE(text.error.contains(QStringLiteral("не является базой данных SQLite")));
+    EXPECT_TRUE(failedWith(text, QStringLiteral("не является базой данных SQLite")));
 
     // A pipe would block the program for ever, a device would be read without end.
     const QString pipe = directory.filePath(QStringLiteral("pipe.mdb"));
     // mkfifo returns 0 on success. The test stops if the pipe cannot be made, because the loop
     // would then only check the device.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString& notAFile : {pipe, QStringLiteral("/dev/zero")}) {
-        const Status opened = catalogue.open(connection(notAFile));
-        EXPECT_FALSE(opened.ok);
-        EXPECT_TRUE(opened.error.contains(QStringLiteral("не обычный файл")));
-    }
+    for (const QString& notAFile : {pipe, QStringLiteral("/dev/zero")})
+        EXPECT_TRUE(failedWith(catalogue.open(connection(notAFile)),
+                               QStringLiteral("не обычный файл")))
+            << notAFile.toStdString();
 
     // For an unknown provider the test only requires some non-empty reason and does not fix its
     // wording.
@@ -210,22 +235,11 @@
         {"bad schema",
          QByteArray(bytes).replace("CREATE TABLE \"Редукторы\"", "CREATE TABLE \"Редукторы\"(((")},
     };
-    // Damage can show up when opening, when listing tables or when fetching a table. The reason is
-    // taken from the first step that fails, and every table is fetched, so the last failing
-    // table's error is the one kept. If nothing fails, the reason stays empty and the expectation
-    // below fails.
+    // Damage can show up when opening, when listing tables or when fetching a table. If nothing
+    // fails, the reason is empty and the expectation below fails.
     for (const auto& [name, content] : damaged) {
-        const QString path = write(QString::fromLatin1(name) + QStringLiteral(".mdb"), content);
-        QString reason;
-        if (const Status opened = catalogue.open(connection(path)); !opened.ok) {
-            reason = opened.error;
-        } else if (const auto tables = catalogue.tableNames(); !tables.ok) {
-            reason = tables.error;
-        } else {
-            for (const QString& table : tables.value)
-                if (const auto opened = catalogue.openTable(table); !opened.ok)
-                    reason = opened.error;
-        }
+        const QString reason = readingFailure(
+            write(QString::fromLatin1(name) + QStringLiteral(".mdb"), content));
         // Both the damaged-catalogue prefix and the not-an-SQLite-database text are accepted as a
         // reason.
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Файл каталога повреждён.")) ||
@@ -379,9 +393,7 @@
     for (const auto& [sql, limits, reason] : cases) {
         catalogue.setFetchLimits(limits);
         const auto refused = catalogue.openQuery(QString::fromUtf8(sql));
-        EXPECT_FALSE(refused.ok) << sql;
-        EXPECT_TRUE(refused.error.contains(QString::fromUtf8(reason)))
-            << refused.error.toStdString();
+        EXPECT_TRUE(failedWith(refused, QString::fromUtf8(reason))) << sql;
         const auto next = catalogue.openQuery(QStringLiteral("SELECT 1"));
         ASSERT_TRUE(next.ok) << next.error.toStdString();
         EXPECT_EQ(next.value.RecordCount(), 1);
